On a POSIX terminal, one press of an arrow key, Home, Delete or F1 reaches callers as several keys, the first of them 27. A loop that stops on ESC therefore stops when the operator touches an arrow.

readKey should return such a key once, as 0x100 | its scan code, the form the Windows keyboard tests already expect, or as plain 0x100 when the key has no code here, for example with a modifier held. ESC alone must still give 27, after a barely noticeable pause at most. keyPressed must still not wait, and redirected input must stay byte for byte.

At present a key and a byte are the same thing in this code. keyPressed polls standard input, takes one byte into pendingKey and reports whether it got one. readKey hands out pendingKey if it is set and otherwise returns whatever readByte gives. That is right for letters, but a terminal sends a key without a character as a short sequence that begins with ESC, and nothing here puts the sequence back together.

The up arrow shows the effect. A terminal usually sends it as ESC, '[' and 'A'. Under the present lines three readKey calls return 27, 91 and 65. The loop in host/stream.cc breaks when keyPressed() is true and readKey() equals kEscape, so an arrow press ends it just as a real ESC does. The two bytes left over are then taken as keys by whichever call reads next.

The returned value should not be a new invention. The Windows test expects readKey to return 0x100 | 72 for one of its keys, and 72 is the scan code of the up arrow. So I use the same form: 0x100 combined with the scan code, which gives 75 for left, 77 for right, 80 for down, 71 for Home and so on. No single byte can collide with it, because a byte is at most 255.

The main design question is where the sequence gets assembled. If keyPressed did it, it would either have to wait for the rest of the sequence, which its contract in the header forbids, or judge an ESC by what happens to have arrived already. I leave keyPressed taking just the first byte and let readKey complete the key, since readKey is allowed to wait. The variable then holds a byte rather than a key, so I rename it to pendingByte and correct its comment.

Telling ESC from the start of a sequence needs a time limit, because the first byte is the same in both cases. After an ESC, readKey waits up to 50 ms for the next byte. Terminals normally send the whole sequence in one go, so 50 ms leaves room for a slow connection and is still hard to notice. The cost falls on a lone ESC, which comes back as 27 only after that wait. The loop in host/stream.cc pays it once, when the operator really cancels.

Some bytes after ESC do not start a sequence, and they must not be lost. If the operator presses ESC and then 'x' quickly, the 'x' goes into pendingByte and readKey returns 27; the next call returns 'x', as it does today. The same holds for ESC followed by '[' or 'O' with nothing after it in time, which is what many terminals send for Alt with that character. Two ESC bytes in a row also work: the second one is kept, and the next readKey can still find a sequence behind it.

Because the pending byte may itself be an ESC, readKey cannot return it at once as it does now. Any other pending byte is still returned straight away, without touching the terminal. For a pending ESC, a RawTerminal is created first and stays alive until the whole sequence has been read, so the remaining bytes are read under the same terminal mode as the first byte of an ordinary key.

There are a few spellings to accept. Arrows, Home and End end in a letter after either '[' or 'O', and F1 to F4 commonly come as 'O' with 'P' to 'S'. Insert, Delete, the page keys and the other function keys carry a number and end in '~'; Delete, for instance, is ESC "[3~" and becomes 0x100 | 83. The Linux console writes F1 to F5 with a second '[' and a letter from 'A' to 'E'. That needs its own branch, because otherwise the second '[' would look like the end of the sequence and the letter would leak out as a key.

Some sequences have no code here, such as an arrow with Ctrl held, which arrives as ESC "[1;5A". Returning the plain up arrow would hide the modifier, and skipping the key would make readKey block after keyPressed has said true. So readKey consumes the sequence to its final byte and returns 0x100 alone. The caller sees that some key was pressed and that it was not ESC. A sequence that breaks off after its parameters gets the same answer, and a byte that cannot belong to it is kept as the next key.

Redirected input is a different matter. In a pipe or a file, an ESC followed by '[' is just data, and no timing separates the two cases, so I decode only when isatty says that standard input is a terminal. A script that feeds bytes gets exactly the values it gets now, with no added delay. At the end of the input readByte still returns -1, and storing -1 in pendingByte simply means that nothing is pending.

The poll and the read in keyPressed are also what the sequence reader needs, only with a different timeout. I move them into one helper that takes the number of milliseconds, and keyPressed calls it with 0. Its result is therefore the same as before: true for a waiting byte, false when nothing is there or the input has ended.

A test should use a pseudo-terminal and write the sequences to its master side. ESC "[A" should give 0x100 | 72 from one readKey, with keyPressed false afterwards, both with and without a keyPressed call before it. ESC "[1;5A" should give 0x100, a lone ESC should give 27, and ESC followed by 'x' should give 27 and then 'x'. A pipe holding ESC "[A" should still give 27, 91 and 65. The callers in output/report.cc and run/report.cc probably treat an unknown code as they do on Windows, but that is worth checking.

@@ -5,6 +5,10 @@
 // signal that ends the process by its default action in the middle of a key
 // operation (SIGINT before the run takes Ctrl-C over, SIGTERM, SIGHUP,
 // SIGQUIT) first puts the terminal back, then ends it as that action does.
+// A terminal sends a key without a character (an arrow, Home, F1) as several
+// bytes that begin with ESC: readKey returns such a key once, as 0x100 | its
+// scan code, or as 0x100 alone when it has no code here.  Input that is not
+// a terminal stays single bytes.
 #include "platform/keyboard.h"
 
 #include <poll.h>
@@ -17,6 +21,11 @@
 
 namespace {
 
+constexpr int kEscape = 27;
+constexpr int kExtendedKey = 0x100;  // marks a key without a character
+// How long each further byte of a key's sequence may take to arrive.
+constexpr int kSequenceWaitMs = 50;
+
 struct termios savedTerminal;
 std::atomic<bool> terminalRaw{false};
 // keyboardRestore has put the terminal back for good: no key operation
@@ -25,7 +34,7 @@
 // A thread is switching the terminal to non-canonical mode; on this thread.
 std::atomic<bool> switchingToRaw{false};
 thread_local bool switchingHere = false;
-int pendingKey = -1;  // a key that keyPressed has taken from the input
+int pendingByte = -1;  // taken from the input, but not yet part of a key returned
 
 // A signal whose action is still the default one ends the process as the
 // default does, but with the terminal put back first (tcsetattr may be
@@ -93,25 +102,85 @@
     }
 }
 
+// The next byte if it comes within the time, else -1.
+int readByteWithin(int milliseconds) {
+    struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&fd, 1, milliseconds) != 1 || !(fd.revents & (POLLIN | POLLHUP))) return -1;
+    return readByte();
+}
+
+// The scan code of the key whose sequence has this number and last byte; 0
+// when it has none here.
+int scanCode(int number, int last) {
+    if (last >= 'P' && last <= 'S') return 59 + (last - 'P');  // F1 to F4
+    if (last != '~') {
+        switch (last) {
+            case 'A': return 72;  // up
+            case 'B': return 80;  // down
+            case 'C': return 77;  // right
+            case 'D': return 75;  // left
+            case 'F': return 79;  // End
+            case 'H': return 71;  // Home
+            default: return 0;
+        }
+    }
+    if (number >= 11 && number <= 15) return 59 + (number - 11);  // F1 to F5
+    if (number >= 17 && number <= 21) return 64 + (number - 17);  // F6 to F10
+    switch (number) {
+        case 1: case 7: return 71;  // Home
+        case 2: return 82;          // Insert
+        case 3: return 83;          // Delete
+        case 4: case 8: return 79;  // End
+        case 5: return 73;          // Page Up
+        case 6: return 81;          // Page Down
+        default: return 0;
+    }
+}
+
+// The key that begins with an ESC just read from the terminal: ESC itself,
+// or the key whose sequence follows.
+int readKeyAfterEscape() {
+    const int introducer = readByteWithin(kSequenceWaitMs);
+    int byte = introducer == '[' || introducer == 'O' ? readByteWithin(kSequenceWaitMs) : -1;
+    if (byte < 0) {  // no sequence: what came after ESC is the next key
+        pendingByte = introducer;
+        return kEscape;
+    }
+    if (introducer == '[' && byte == '[') {  // the Linux console's F1 to F5
+        byte = readByteWithin(kSequenceWaitMs);
+        return kExtendedKey | (byte >= 'A' && byte <= 'E' ? 59 + (byte - 'A') : 0);
+    }
+    int number = 0;
+    bool plain = true;  // one number at most: no modifier
+    while (byte >= 0x20 && byte < 0x40) {
+        if (byte >= '0' && byte <= '9' && number < 100) number = number * 10 + (byte - '0');
+        else plain = false;
+        byte = readByteWithin(kSequenceWaitMs);
+    }
+    if (byte < 0x40 || byte > 0x7e) {  // broken off: this byte is the next key
+        pendingByte = byte;
+        return kExtendedKey;
+    }
+    return kExtendedKey | (plain ? scanCode(number, byte) : 0);
+}
+
 }  // namespace
 
 bool keyPressed() {
-    if (pendingKey >= 0) return true;
+    if (pendingByte >= 0) return true;
     RawTerminal raw;
-    struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&fd, 1, 0) != 1 || !(fd.revents & (POLLIN | POLLHUP))) return false;
-    pendingKey = readByte();  // -1 at the end of the input: no key
-    return pendingKey >= 0;
+    pendingByte = readByteWithin(0);  // -1 also at the end of the input: no key
+    return pendingByte >= 0;
 }
 
 int readKey() {
-    if (pendingKey >= 0) {
-        const int key = pendingKey;
-        pendingKey = -1;
-        return key;
-    }
-    RawTerminal raw;
-    return readByte();
+    const int pending = pendingByte;
+    pendingByte = -1;
+    if (pending >= 0 && pending != kEscape) return pending;
+    RawTerminal raw;  // until the key's whole sequence is read
+    const int byte = pending >= 0 ? pending : readByte();
+    if (byte != kEscape || !isatty(STDIN_FILENO)) return byte;
+    return readKeyAfterEscape();
 }
 
 void keyboardRestore() {
